The test that holds each YUV format to within one level of ffmpeg in every colour space leaves out three of the player's formats: IYUV, with V stored before U, IUYV, with its lines in field order, and IYU2, packed 4:4:4. A chroma swap or misplaced line in one of them would pass that test unnoticed. Please cover all three there, under the same one-level limit. The fallback test should also show that an IYUV frame looks identical on its own surface and on the YV12 surface, and identical to the same samples drawn as a YV12 frame.

The colour-space test describes each format by a row in `cases` and a `Pack` value that says how the planar ffmpeg samples are rearranged into the clip. `Pack` knows the semi-planar orders, three packed 4:2:2 orders, the high-bit words of P010 and P016, and v210. It has no value for planar data with V first, for field-ordered lines or for packed 4:4:4. Accordingly, `YUV_IYUV`, `YUV_IUYV` and `YUV_IYU2` have no row, although the test's name says every YUV format.

These three are the layouts where a mistake is easiest to make. The names YV12 and IYUV are crossed on purpose in this program: `YUV_YV12` holds Y, U, V and `YUV_IYUV` holds Y, V, U. IUYV and IYU2 depend on the surface device's own row handling, since libyuv does not cover them by itself. A comparison with an outside converter is therefore worth more here than for a format that goes straight through a library call.

For IYUV I take the yuv420p source and exchange the two chroma planes. At 352x288 the luma takes 101376 bytes and each chroma plane 25344, so U starts at 101376 and V at 126720 in the source. In the rearranged clip V starts at 101376 and U at 126720. The fallback test needs the same rearrangement, so it belongs in one small helper, `SwapChromaPlanes`, which rotates everything after the luma by one plane. The helper works out the chroma size from the buffer size, which is right for any frame with two chroma planes of equal size.

For IUYV the source is yuv422p, and the bytes are U Y V Y as in UYVY. What differs is the order of the lines: 0, 2, 4 and so on come first, then 1, 3, 5. A row is 704 bytes, so display line 1 belongs at stored row 144, again byte offset 101376, whereas a UYVY clip has it at offset 704. Walking the two fields in an outer loop says this directly. I could call `IUYVStoredRow` instead, but the display probably relies on that function too, and a test that packs with it would agree with an error in it. The height is even, so the leftover line of an odd height does not arise.

For IYU2 the source is yuv444p and each pixel becomes U, Y, V, which gives 304128 bytes for the frame. Starting from 4:4:4 samples matters, because a device that wrongly averaged or repeated chroma across a pixel pair would then differ from the reference. Packing from 4:2:2 would hide that mistake, since both pixels of a pair would carry the same chroma anyway.

One pixel shows what the comparison catches. Take Y 81, U 90, V 240, which is BT.601 limited-range red. Read correctly it gives red of about 254 and blue of 0. With U and V exchanged, red drops to about 15 and blue clips at 255. Today such a swap confined to IYUV goes unseen in this test, because no IYUV clip is built. With the new row it fails the existing one-level limit by a wide margin, so the three formats need no separate threshold.

The fallback test deserves an IYUV case as well, because copying into the other 4:2:0 surface has to cross the chroma planes. I draw the rearranged clip on its own surface, then with `YUV_IYUV` taken out of the native set, and expect the surface to be `YUV_YV12` and the two pictures to be equal. Exact equality is reasonable, since both surfaces hold the same samples at the same subsampling and only the plane order differs. Those two pictures alone could share one mistake, so I also compare with the untouched clip drawn as `YUV_YV12`.

The native set belongs to a device shared by the whole process, so I restore it straight after the draw and before any expectation, as the YVYU case does. The new case sits in its own block, which keeps its `old` and `used` apart from the names the RGB24 part declares later. `std::rotate` comes from `<algorithm>`, which provides the `std::max` and `std::clamp` used here, so no new include is needed.

@@ -47,6 +47,15 @@
     {"yvyu422", YUV_YVYU}, {"uyvy422", YUV_UYVY},    {"yuv422p", YUV_YV16}, {"bgra", YUV_RGB32},
     {"bgr24", YUV_RGB24},  {"rgb565le", YUV_RGB565},
 };
+
+// A planar frame of `luma` bytes of Y and two chroma planes of one size, with
+// the chroma planes exchanged: Y, U, V becomes the Y, V, U of YUV_IYUV.
+Bytes SwapChromaPlanes(const Bytes& planar, size_t luma) {
+  const size_t chroma = (planar.size() - luma) / 2;
+  Bytes out = planar;
+  std::rotate(out.begin() + long(luma), out.begin() + long(luma + chroma), out.end());
+  return out;
+}
 
 // Draws a frame at 100 % and returns the client area.
 Bytes Render(const Bytes& frame, YUVType type, YUVType* surfaceUsed) {
@@ -138,6 +147,21 @@
     SurfaceDevice::Instance().SetNativeFormats(old);
     EXPECT_EQ(used, YUV_YUYV);
     EXPECT_EQ(viaYUY2, own);
+  }
+  // IYUV (Y, V, U) through a YV12 surface (Y, U, V) shows the same colours as
+  // on its own surface, and as the same samples in a YV12 frame.
+  {
+    Make("yuv420p", &clip, &ref);
+    const Bytes crossed = SwapChromaPlanes(clip, size_t(kW) * kH);
+    const Bytes ownIYUV = Render(crossed, YUV_IYUV, nullptr);
+    const uint32_t old = SurfaceDevice::Instance().NativeFormats();
+    SurfaceDevice::Instance().SetNativeFormats(old & ~(1u << YUV_IYUV));
+    YUVType used = YUV_NONE;
+    const Bytes viaYV12 = Render(crossed, YUV_IYUV, &used);
+    SurfaceDevice::Instance().SetNativeFormats(old);
+    EXPECT_EQ(used, YUV_YV12);
+    EXPECT_EQ(viaYV12, ownIYUV);
+    EXPECT_EQ(ownIYUV, Render(clip, YUV_YV12, nullptr));
   }
   // RGB24 through a 32-bit surface is drawn upside down, exactly.
   Make("bgr24", &clip, &ref);
@@ -223,7 +247,7 @@
 // 1023; that is a fraction of a level). A U->B factor held at BT.601's gave
 // 12 levels on the blue bar at BT.709 and 15 at BT.2020.
 TEST_F(FfmpegClips, EveryYuvFormatIsWithinOneLevelOfFfmpegInEveryColourSpace) {
-  enum class Pack { kAsIs, kNV12, kNV21, kNV16, kYUYV, kYVYU, kUYVY, kP01x, kV210 };
+  enum class Pack { kAsIs, kNV12, kNV21, kNV16, kYUYV, kYVYU, kUYVY, kIYUV, kIUYV, kIYU2, kP01x, kV210 };
   struct Case {
     const char* src;  // ffmpeg's planar format of the samples
     YUVType type;
@@ -235,6 +259,8 @@
       {"yuv420p", YUV_NV21, Pack::kNV21, 8, 2, 2},       {"yuv422p", YUV_YV16, Pack::kAsIs, 8, 2, 1},
       {"yuv422p", YUV_NV16, Pack::kNV16, 8, 2, 1},       {"yuv422p", YUV_YUYV, Pack::kYUYV, 8, 2, 1},
       {"yuv422p", YUV_YVYU, Pack::kYVYU, 8, 2, 1},       {"yuv422p", YUV_UYVY, Pack::kUYVY, 8, 2, 1},
+      {"yuv420p", YUV_IYUV, Pack::kIYUV, 8, 2, 2},       {"yuv422p", YUV_IUYV, Pack::kIUYV, 8, 2, 1},
+      {"yuv444p", YUV_IYU2, Pack::kIYU2, 8, 1, 1},
       {"yuv444p", YUV_I444, Pack::kAsIs, 8, 1, 1},       {"gray", YUV_GRAY, Pack::kAsIs, 8, 0, 0},
       {"yuv420p10le", YUV_I010, Pack::kAsIs, 10, 2, 2},  {"yuv420p10le", YUV_P010, Pack::kP01x, 10, 2, 2},
       {"yuv420p10le", YUV_P016, Pack::kP01x, 10, 2, 2},  {"yuv422p10le", YUV_I210, Pack::kAsIs, 10, 2, 1},
@@ -290,6 +316,19 @@
             c.pack == Pack::kNV21 ? (put8(v), put8(u)) : (put8(u), put8(v));
           }
         break;
+      case Pack::kIYUV: clip = SwapChromaPlanes(planar, luma); break;
+      case Pack::kIUYV:  // U Y V Y pairs, lines 0, 2, 4, ... first, then 1, 3, 5, ...
+        for (size_t field = 0; field < 2; ++field)
+          for (size_t y = field; y < kH; y += 2)
+            for (size_t x = 0; x < kW; x += 2) {
+              put8(U(x, y)), put8(Y(x, y));
+              put8(V(x, y)), put8(Y(x + 1, y));
+            }
+        break;
+      case Pack::kIYU2:  // U Y V of every pixel
+        for (size_t y = 0; y < kH; ++y)
+          for (size_t x = 0; x < kW; ++x) put8(U(x, y)), put8(Y(x, y)), put8(V(x, y));
+        break;
       default:  // 4:2:2 pairs
         for (size_t y = 0; y < kH; ++y)
           for (size_t x = 0; x < kW; x += 2) {
